The menu rebuild tests for Outlook 2003 check the Derazozade.DisableCatActions and Derazozade.AddToFilter entries with just two option cases, and in both of them the two options have opposite values. An entry that follows the wrong option, inverted, would therefore still pass. The options are also set before the Menu Builder opens and stay unchanged until the save, so a rebuild that uses values from opening time would pass too. Please cover the cases where both options are on and both are off, and check that options changed while the Menu Builder is open decide the rebuilt entries.

The present test takes an OptionsCase, copies its two flags into gbDisableCatActions and gbAddToComboBar, opens and saves the Menu Builder through OpenAndSave, and then reads the two Tools entries. The state of Derazozade.DisableCatActions has to match the first flag, and the visibility of Derazozade.AddToFilter has to match the second. The checks are sound, but the inputs are too narrow to show which option each entry really follows.

The suite has two cases, {true, false} and {false, true}. In both, addToComboBar is the negation of disableCatActions. Suppose the rebuild made Derazozade.AddToFilter visible whenever gbDisableCatActions is false. In the first case it would be hidden and the test expects hidden; in the second it would be visible and the test expects visible. With the case {true, true}, the same faulty rebuild hides the entry while the test expects it to be shown, so the check fails. The case {false, false} catches the same fault from the other side. Four cases are all the combinations of two flags, so I list them in the existing Values call and keep the two present cases first, which leaves their indexes alone.

The second gap concerns time. OpenAndSave opens the window and saves in one call, so a test has no chance to change anything in between. The options during the save are always those from the opening, and a value remembered at opening time would look correct. The purpose of the test is that new entries follow the options as they stand, so the moment at which they are read deserves its own check.

To reach that moment I split the helper into OpenBuilder and SaveBuilder. The first keeps the node, the ShowReport call, the 20 ms advance and the assertion that the form is loaded; the second sets gbChanges and asserts that SaveChanges answers true. An optional callback on OpenAndSave would also work, but two plainly named steps read better in a test body, and the only test that uses OpenAndSave can simply call both.

The new test first sets both options to the opposite of its case, opens the Menu Builder, then sets the options of the case and saves. For {true, false} the window opens with gbDisableCatActions false and gbAddToComboBar true, and the save happens with true and false. The test expects msoButtonDown for the first entry and a hidden second entry. A rebuild using the opening values would give msoButtonUp and a visible entry, so both expectations would fail. Under the present lines the options are true and false at both moments, and the same fault goes unnoticed.

Both tests need the same lookups and expectations, so these move unchanged into a fixture member, ExpectEntriesFollow, which takes the expected case. The check that gbMenusReloading is false goes with them and now runs after each of the two tests. A small SetOptions keeps the assignment of the two flags in one place, which matters more once one test assigns them twice.

Splitting the helper also makes me look at how its assertions behave. A fatal gtest assertion inside a helper returns from that helper only, so today a failed opening or save lets the test go on to search the toolbar, and the real cause is followed by misleading failures. I wrap both steps in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. ExpectEntriesFollow is the last call in each test, so it needs no such wrapper.

I keep the version at 11, because these tests are about Outlook 2003. I also leave out a second save in the same window, since that would test the rebuild of entries which already exist rather than new ones. The add-in probably reads both flags directly from the globals when it builds the toolbar, so I expect the new cases to hold without any change to the program.

@@ -21,13 +21,15 @@
     if (frmReport::Exists() && frmReport::Instance().IsLoaded()) frmReport::Instance().Unload();
     ToolbarTest::TearDown();
   }
-  // The Menu Builder opened on the add-in's menus file and saved with a
-  // change.
-  void OpenAndSave() {
+  // The Menu Builder opened on the add-in's menus file.
+  void OpenBuilder() {
     G().gsActionNode = "Node";
     mActions::ShowReport({});
     machine->windows().Advance(20);
     ASSERT_TRUE(frmReport::Exists() && frmReport::Instance().IsLoaded());
+  }
+  // The open Menu Builder saved with a change.
+  void SaveBuilder() {
     MB().gbChanges = true;
     ASSERT_TRUE(frmReport::Instance().SaveChanges(false));
   }
@@ -41,14 +43,17 @@
   bool addToComboBar;
 };
 
-class NewBuiltInEntriesTest : public MenusRebuildTest, public ::testing::WithParamInterface<OptionsCase> {};
+class NewBuiltInEntriesTest : public MenusRebuildTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+  static void SetOptions(const OptionsCase& c) {
+    G().gbDisableCatActions = c.disableCatActions;
+    G().gbAddToComboBar = c.addToComboBar;
+  }
+  // The rebuild is over and its two entries show the given options.
+  void ExpectEntriesFollow(const OptionsCase& c);
+};
 
-TEST_P(NewBuiltInEntriesTest, FollowTheOptions) {
-  const OptionsCase c = GetParam();
-  Begin(11);
-  G().gbDisableCatActions = c.disableCatActions;
-  G().gbAddToComboBar = c.addToComboBar;
-  OpenAndSave();
+void NewBuiltInEntriesTest::ExpectEntriesFollow(const OptionsCase& c) {
   const office::CommandBarPopupPtr root = Popup(ComboBar(), "Derazozade.RootMenu");
   ASSERT_TRUE(root);
   const office::CommandBarButtonPtr disable = ToolsEntry(root, "Derazozade.DisableCatActions");
@@ -60,8 +65,29 @@
   EXPECT_FALSE(G().gbMenusReloading);
 }
 
+TEST_P(NewBuiltInEntriesTest, FollowTheOptions) {
+  Begin(11);
+  SetOptions(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenBuilder());
+  ASSERT_NO_FATAL_FAILURE(SaveBuilder());
+  ExpectEntriesFollow(GetParam());
+}
+
+// The options change while the Menu Builder is open: the entries follow them
+// as they stand at the save, not as they stood when the window opened.
+TEST_P(NewBuiltInEntriesTest, FollowOptionsChangedWhileOpen) {
+  const OptionsCase c = GetParam();
+  Begin(11);
+  SetOptions({!c.disableCatActions, !c.addToComboBar});
+  ASSERT_NO_FATAL_FAILURE(OpenBuilder());
+  SetOptions(c);
+  ASSERT_NO_FATAL_FAILURE(SaveBuilder());
+  ExpectEntriesFollow(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, NewBuiltInEntriesTest,
-                         ::testing::Values(OptionsCase{true, false}, OptionsCase{false, true}));
+                         ::testing::Values(OptionsCase{true, false}, OptionsCase{false, true}, OptionsCase{true, true},
+                                           OptionsCase{false, false}));
 
 }  // namespace
 }  // namespace qy::test
